The command-line fuzz target parses the same arguments twice but compares only the action, tail and port, and it never looks at the configuration path taken from the tail. A wrong path, or another field that varies between parses, would go unnoticed. Have it compare every parsed field, and check that the path and interrupt line agree with the tail they came from.

The target calls ParseCommandLine twice on one argv and checks that `action`, `tail` and `port` agree. CommandLine carries more than that: `stdio`, `noConsole`, `telnet`, `utf8`, the three connect fields, `error` and `showUsage`. If one of these depended on uninitialised memory or leftover state, the two results could differ and the check would still hold. For a Run action the target then calls ParseCommandTail and checks only that `irq` lies between 0 and 9. `configPath` is never examined, although it decides which configuration the door reads.

For the repeated parse I keep the existing check and add three beside it, grouped as switches, server to connect to, and error. A single long condition would do the same work, but separate messages tell whoever reads a crash which group of fields changed. CommandLine has no equality operator in its header, and adding one there for the sake of a fuzz target is not worth it, so the fields are compared one by one.

For the tail, I rely on what the header of ParseCommandTail promises: a trimmed path, then optionally a blank, "/" and one digit, with any other "/" belonging to the path. So the path must equal its own trimmed form and must start the trimmed tail. What follows the path, trimmed again, is either empty or exactly "/" and the digit in `irq`. If it is empty, `irq` must be 0. I prefer this to writing a second parser in the target, which would have to decide on its own where the switch begins and could repeat the same mistake. The price is that a parser leaving a valid switch inside the path with `irq` 0 still satisfies these checks; a unit test with fixed inputs suits that case better.

Take the tail "GAME.CFG /5". The right result is the path "GAME.CFG" and `irq` 5; the remainder is "/5" and everything holds. If the parser returned the path "GAME.CFG /5" together with `irq` 5, the present range check would accept it. With the new checks the remainder is empty while `irq` is 5, so the target stops. A single argument "GAME.CFG /12" holds no one-digit switch, so by the header it is all path with `irq` 0, and that passes.

The edge cases I considered are "/0", where the remainder is "/0" and `irq` is 0, and an empty tail, where path and remainder are both empty. Blanks around the tail do not matter, because both sides go through Trim, which text.h already provides here. The range check on `irq` stays first, so the number compared with the remainder is always a single digit. The comment at the top of the target describes its invariants, so it has to mention the new ones. The existing corpus should still pass, since the checks restate the documented contract, but a replay has to confirm that.

@@ -1,7 +1,9 @@
 // The command line: any arguments give one action; a visit's arguments
 // never hold two lines at once (--port, --stdio, --connect) nor --telnet
 // without a socket line, and its tail holds no option; the tail
-// then parses as a configuration path and an interrupt line.
+// then parses as a configuration path and an interrupt line, which account
+// for all of it but blanks. The same arguments parse the same each time, in
+// every field.
 //
 // Input: the arguments, separated by NUL bytes.
 #include "door/command_line.h"
@@ -28,6 +30,14 @@
   const CommandLine again = ParseCommandLine(argc, argv.data());
   Check(cmd.action == again.action && cmd.tail == again.tail && cmd.port == again.port,
         "the same arguments parsed differently");
+  Check(cmd.stdio == again.stdio && cmd.noConsole == again.noConsole &&
+            cmd.telnet == again.telnet && cmd.utf8 == again.utf8,
+        "the same arguments set different switches");
+  Check(cmd.connect == again.connect && cmd.connectHost == again.connectHost &&
+            cmd.connectPort == again.connectPort,
+        "the same arguments named different servers to connect to");
+  Check(cmd.error == again.error && cmd.showUsage == again.showUsage,
+        "the same arguments gave different errors");
   switch (cmd.action) {
     case CommandLine::Action::Error:
       Check(!cmd.error.empty(), "an error without its text");
@@ -52,6 +62,18 @@
       Check(found, "the tail is not the last arguments, or holds an option");
       const CommandTail tail = ParseCommandTail(cmd.tail);
       Check(tail.irq >= 0 && tail.irq <= 9, "an interrupt line of more than a digit");
+      // The path starts the trimmed tail; after it comes nothing, or the
+      // switch whose digit is the interrupt line.
+      const std::string whole = Trim(cmd.tail);
+      Check(tail.configPath == Trim(tail.configPath), "a configuration path with blanks around it");
+      Check(whole.starts_with(tail.configPath), "the tail does not start with its path");
+      const std::string rest = Trim(whole.substr(tail.configPath.size()));
+      if (rest.empty()) {
+        Check(tail.irq == 0, "an interrupt line without its switch");
+      } else {
+        Check(rest == "/" + std::to_string(tail.irq),
+              "the tail holds more than its path and interrupt line");
+      }
       break;
     }
     default:
